The transform tests check world coordinates for a child directly under one parent, with equal x and y scale. Nothing pins down what happens further down a tree: a grandparent that is skipped or applied in the wrong order would go unnoticed. Bounding boxes and anchor-relative conversions are checked only on nodes without a parent, and nothing compares the transform a node is drawn with to the one its conversions use. Please extend the tests to cover these cases, including ancestors that change or are detached, because touch handling and drawing probably both depend on them.

The existing checks cover the 2D transforms themselves and the conversions of a child one level below its parent. That catches the basic mistakes, but a scene is usually deeper than two nodes. The interesting errors in a world transform appear when three transforms have to be chained in the right order. I want the tests to say what a leaf sees through a middle node and a root.

The current child case is weak for that purpose in one particular way. The expected values, such as (106, 30) mapping back to (0, 3), come from a parent that turns by 90 degrees and scales both axes by 2. A uniform scale commutes with a rotation, so that case says little about which of the two comes first when they belong to different levels. It also has only one ancestor, so an implementation that stops after the first parent would still satisfy it.

I therefore want a small tree whose levels do not commute. The root sits at (100, 50) with scales 2 and 3, the middle node sits at (10, 20) and turns by 90 degrees, and the leaf sits at (4, 0) with a content size of 4 x 2. Rotation and unequal scale are on different nodes deliberately. The order between levels is the documented one, child first and then its parent, whereas a node with both an unequal scale and a rotation would also test the order inside one node, which is a separate question.

Worked by hand, the leaf's origin goes to (4, 0), the clockwise turn makes that (0, -4), the middle position makes it (10, 16), the root's scale gives (20, 48) and its position gives (120, 98). If the root were skipped, the answer would be (10, 16). If the root were applied before the middle node, (4, 0) would become (108, 50), then (50, -108), and finally (60, -88). All three results are far apart, so a tolerance of 1e-3 separates them without trouble.

One point alone does not fix a transform, so I compare all six components. The leaf's x axis ends up as (0, -3) and its y axis as (2, 0), which gives the transform {0, -3, 2, 0, 120, 98}. For this I need an overload of `expectNear` for `AffineTransform`, in the same style as those for points and rectangles. Exact equality is not suitable here, because a quarter turn computed in floats can leave a tiny residue where the hand-worked value is zero. The overload cannot clash with the existing calls, because neither `Vec2` nor `Rect` converts to `AffineTransform`.

The reverse direction needs its own check. World point (126, 92) must map back to (2, 3) in the leaf, since x is (98 - 92) / 3 and y is (126 - 120) / 2. In the existing child case I also compare `worldToNodeTransform` with the inverse of `nodeToWorldTransform`, and I state the latter in full as {0, -2, 2, 0, 100, 30}. That covers the two transform accessors as well as the point conversions.

Two properties of the plain transforms support these chains, so I want them stated at the lowest level too. Concatenation must not depend on grouping: scaling, moving and then turning takes (1, 1) to (12, 23) and then to (23, -12), whichever pair is combined first. The inverse of a chain must undo the later step first. If a tree test fails, these two checks show whether the fault is in the arithmetic or in the way the nodes use it.

Bounding boxes have a different gap. `boundingBox` answers in the parent's space, but for a node without a parent that is also world space, so the existing comparison with `c.box` cannot tell the two apart. I attach each node of the table to a parent at (-30, 60) that turns by 90 degrees and expect the same box again. For the plain row, a wrong answer in world space would be the box at (70, -80) with size 20 x 40 instead of the one at (100, 100) with size 40 x 20.

I keep the first `boundingBox` check and add the parent after it, so the parentless case loses nothing. The inverse check that follows uses only `nodeToParentTransform` and `parentToNodeTransform`, which describe the node relative to its parent, so it remains valid with the parent attached. Reusing the table also means that each combination of anchor, turn and scale gets checked under a parent, without a second copy of the data.

The anchor-relative conversions get the same treatment. At present, world point (100, 100) is the node's own anchor and maps to (0, 0). Under a parent at (200, 0) with a scale of 2 and a quarter turn, that anchor moves to (200, 200), then (200, -200), then (400, -200). The relative point (5, 5) lands on (410, -210). An implementation that added the anchor offset after converting to world space would miss this result, because the offset has to be scaled and turned with everything else.

Ancestors also change after a conversion has been read. A cached world transform would be a natural optimisation later, and a stale cache is its typical failure. So I read the leaf's world origin first, then move the root to (0, 0) and expect (20, 48). Next I set the middle node's rotation to 0 and expect (28, 60). Finally I detach the middle node from the root and expect (14, 20), because the root must no longer contribute.

Drawing is the last path to the same number. `visit` passes a transform down the tree while the conversions work up through the parents, so the two can disagree, and a button would then probably appear in one place and react in another. A small `Node` subclass that counts its `draw` calls and keeps the last transform is enough to compare them. The header promises that the transform given to `visit` maps the parent's space to design space, so I also pass a translation of (-120, -98) and expect the leaf's origin at (0, 0).

I considered checking the world transform only against a product computed with `concat` in the test. That is compact, and I use it for the table, where writing out each matrix by hand would add little. For the three-level tree, though, literal values are better, because they do not depend on the same `concat` that the nodes probably use. The tree is built by one helper shared by the tests that need it, so the arithmetic needs explaining only once.

Object lifetime needs some care, since the fixture checks for leaks. The root is held in a `RefPtr`, the middle node and the leaf are autoreleased and retained by their parents, and the detached middle node gets a `RefPtr` of its own. The drawing subclass goes through `finishCreate`, so it follows the same rule as other nodes. No production code changes, and the existing expectations all stay as they are. The opening comment should mention the deeper trees and the drawing check, because it describes what the tests read.

@@ -2,8 +2,10 @@
  * Checks the engine's 2D affine transforms and then the node coordinate conversions, comparing
  * results with values worked out by hand. The first group composes, inverts and applies transforms
  * directly. The second group sets position, rotation, scale and anchor on nodes and reads the
- * outcome through point conversions and bounding boxes. The conventions pinned here are that y
- * points up, positive rotation is clockwise, and concat runs its receiver before its argument.
+ * outcome through point conversions, bounding boxes and the transform handed to draw. A tree of
+ * three levels checks that ancestors apply from the nearest to the farthest. The conventions
+ * pinned here are that y points up, positive rotation is clockwise, and concat runs its receiver
+ * before its argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   expectNear(actual.origin, expected.origin);
   EXPECT_NEAR(actual.size.width, expected.size.width, kNear);
   EXPECT_NEAR(actual.size.height, expected.size.height, kNear);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, kNear);
+  EXPECT_NEAR(actual.b, expected.b, kNear);
+  EXPECT_NEAR(actual.c, expected.c, kNear);
+  EXPECT_NEAR(actual.d, expected.d, kNear);
+  expectNear(Vec2(actual.tx, actual.ty), Vec2(expected.tx, expected.ty));
+}
+
+// Puts the leaf under a turned node under an unevenly scaled root, and answers the root. The turn
+// and the uneven scale do not commute, so a wrong order of the levels shows.
+RefPtr<Node> treeAbove(Node* leaf) {
+  RefPtr<Node> root = Node::create();
+  root->setPosition(100, 50);
+  root->setScaleX(2);
+  root->setScaleY(3);
+  Node* middle = Node::create();
+  middle->setPosition(10, 20);
+  middle->setRotation(90);
+  root->addChild(middle);
+  leaf->setPosition(4, 0);
+  leaf->setContentSize({4, 2});
+  middle->addChild(leaf);
+  return root;
 }
 
 // Order matters because scaling also stretches an earlier move. Scale then move takes (1, 1) to
@@ -38,6 +65,10 @@
   const auto move = AffineTransform::translation(10, 20);
   expectNear(scale.concat(move).apply({1, 1}), {12, 23});
   expectNear(move.concat(scale).apply({1, 1}), {22, 63});
+  // Grouping does not matter: (12, 23) turned clockwise is (23, -12) either way.
+  const auto turn = AffineTransform::rotation(90);
+  expectNear(scale.concat(move).concat(turn).apply({1, 1}), {23, -12});
+  expectNear(scale.concat(move.concat(turn)).apply({1, 1}), {23, -12});
   expectNear(AffineTransform::rotation(90).apply({1, 0}), {0, -1});  // clockwise, y up
 }
 
@@ -48,6 +79,9 @@
                      .concat(AffineTransform::scaling(2, 0.5f))
                      .concat(AffineTransform::translation(-7, 4));
   expectNear(t.inverted().apply(t.apply({3, -5})), {3, -5});
+  // The inverse of a chain undoes the later step first.
+  const auto turn = AffineTransform::rotation(90);
+  expectNear(t.concat(turn).inverted(), turn.inverted().concat(t.inverted()));
   EXPECT_FALSE(AffineTransform::scaling(0, 1).isInvertible());
   EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::identity());
 }
@@ -73,11 +107,36 @@
   expectNear(child->convertToNodeSpace({100, 30}), {0, 0});
   // Up turns to the right after a clockwise quarter turn.
   expectNear(child->convertToNodeSpace({100 + 2 * 3, 30}), {0, 3});
+  expectNear(child->nodeToWorldTransform(), AffineTransform{0, -2, 2, 0, 100, 30});
+  expectNear(child->worldToNodeTransform(), child->nodeToWorldTransform().inverted());
   // A round trip through both conversions must return the starting point, also for points with
   // negative coordinates.
   for (Vec2 p : {Vec2(0, 0), Vec2(5, -3), Vec2(-40, 17)}) {
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
   }
+}
+
+// The leaf's origin goes to (4, 0), turns to (0, -4), moves to (10, 16), scales to (20, 48) and
+// moves to (120, 98). Its x axis ends as (0, -3) and its y axis as (2, 0).
+TEST_F(NodeTransformTest, AncestorsApplyFromTheNearestToTheFarthest) {
+  Node* leaf = Node::create();
+  const RefPtr<Node> root = treeAbove(leaf);
+  expectNear(leaf->nodeToWorldTransform(), AffineTransform{0, -3, 2, 0, 120, 98});
+  expectNear(leaf->convertToNodeSpace({126, 92}), {2, 3});
+}
+
+TEST_F(NodeTransformTest, WorldSpaceFollowsChangesToTheAncestors) {
+  Node* leaf = Node::create();
+  const RefPtr<Node> root = treeAbove(leaf);
+  const RefPtr<Node> middle = leaf->getParent();
+  expectNear(leaf->convertToWorldSpace({0, 0}), {120, 98});
+  root->setPosition(0, 0);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {20, 48});
+  middle->setRotation(0);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {28, 60});
+  // Once detached, the root no longer counts.
+  root->removeChild(middle.get());
+  expectNear(leaf->convertToWorldSpace({0, 0}), {14, 20});
 }
 
 // The anchor is a fraction of the content size, so (0.5, 0.5) of 40 x 20 is the point (20, 10).
@@ -113,6 +172,14 @@
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     expectNear(node->boundingBox(), c.box);
+    // The box is in the parent's space, so a moved and turned parent must not change it.
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(-30, 60);
+    parent->setRotation(90);
+    parent->addChild(node.get());
+    expectNear(node->boundingBox(), c.box);
+    expectNear(node->nodeToWorldTransform(),
+               node->nodeToParentTransform().concat(parent->nodeToParentTransform()));
     const Vec2 inside(7, 3);
     // The two transforms must stay inverses of each other for each mix of anchor, turn and scale
     // in the table.
@@ -131,6 +198,39 @@
   expectNear(node->convertToNodeSpaceAR({100, 100}), {0, 0});
   expectNear(node->convertToNodeSpace({100, 100}), {20, 10});
   expectNear(node->convertToWorldSpaceAR({5, 5}), {105, 105});
+  // Under this parent the anchor goes from (100, 100) to (200, 200), (200, -200), (400, -200).
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition(200, 0);
+  parent->setRotation(90);
+  parent->setScale(2);
+  parent->addChild(node.get());
+  expectNear(node->convertToNodeSpaceAR({400, -200}), {0, 0});
+  expectNear(node->convertToWorldSpaceAR({5, 5}), {410, -210});
+}
+
+// Keeps the transform it was last drawn with.
+class DrawProbe : public Node {
+ public:
+  static DrawProbe* create() { return finishCreate(new DrawProbe, true); }
+  void draw(const AffineTransform& nodeToWorld) override {
+    ++draws;
+    drawnWith = nodeToWorld;
+  }
+
+  int draws = 0;
+  AffineTransform drawnWith;
+};
+
+TEST_F(NodeTransformTest, DrawingAgreesWithTheConversions) {
+  DrawProbe* leaf = DrawProbe::create();
+  const RefPtr<Node> root = treeAbove(leaf);
+  root->visit(AffineTransform::identity());
+  EXPECT_EQ(leaf->draws, 1);
+  expectNear(leaf->drawnWith, leaf->nodeToWorldTransform());
+  // The transform given to visit applies after the root's own.
+  root->visit(AffineTransform::translation(-120, -98));
+  EXPECT_EQ(leaf->draws, 2);
+  expectNear(leaf->drawnWith.apply({0, 0}), {0, 0});
 }
 
 }  // namespace
